The rendering tests leave the web view out. Nothing checks that web content paints on the CPU when the display has no GPU, or that WebKit's own acceleration policy stands when there is one. The test where the user sets GSK_RENDERER also throws away the answer of choose_window_rendering, so a wrong answer there goes unnoticed, although it should still describe the display's OpenGL. Please cover both web cases and check that answer. Otherwise a regression could silently put web content on emulated OpenGL. Existing checks should keep their meaning, and only the tests should change.

The header makes two promises that the tests do not hold anyone to. It says that without a GPU the web view paints on the CPU, and that with one WebKit's own policy stands, yet no test calls apply_web_rendering. It also says that choose_window_rendering answers what it found. In the test that sets GSK_RENDERER to "gl", that call is a bare statement, so its result is dropped and only the "gsk-renderer" data on the display is checked.

The dropped answer matters because the user's choice concerns how GTK draws the window, not which OpenGL the display has. The application probably passes the answer on to apply_web_rendering, though that still has to be checked in the caller. Suppose the display reports "llvmpipe (LLVM 15.0.6, 256 bits)" and choose_window_rendering wrongly returned graphics::gpu as soon as it saw GSK_RENDERER. Under the present lines that test still passes, because the display data is nullptr either way. With the answer compared, graphics::software is expected, graphics::gpu arrives, and the test fails with the renderer string in its message.

The window test already works out the expected answer: an empty renderer string or a software rasteriser means software, anything else means a GPU. The user-choice test needs the same rule, so I move it into a small helper, expected_graphics, which takes the renderer string. I prefer the string to the GdkDisplay as its parameter, because both tests want the string in their failure messages anyway and then query OpenGL for it themselves only once. The window test keeps its software flag, now derived from the helper's result, since its later code can go on using it. For an empty string the helper gives graphics::software, exactly as the old expression did.

In the user-choice test I read the renderer from the second connection before GSK_RENDERER is set, so that the expectation cannot depend on the variable under test. The comparison itself stands where the bare call stood, between g_setenv and g_unsetenv. EXPECT_EQ does not leave the test when it fails, so the variable is still unset afterwards and the display is still closed. An ASSERT_EQ in that position would return early and leak "gl" into whatever runs next in the process, so I avoid it.

For the web view I look at the hardware acceleration policy of a fresh WebKitSettings, as that is the setting through which WebKit is told not to use the GPU. After apply_web_rendering with graphics::software I expect WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER. I have inferred this from the header's wording that the web view paints on the CPU; the implementation probably sets precisely this policy. Creating a whole web view and inspecting how it paints would be much heavier, would start WebKit's processes, and would say little more about this function.

For graphics::gpu I do not name a fixed policy. The promise is that WebKit's own choice stands, and that choice may differ between WebKit versions or machines. The test therefore reads the policy of fresh settings first, applies graphics::gpu, and expects the same value. If WebKit starts from WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS, that value must remain; if it starts from NEVER on some machine, NEVER must remain. Hard-coding ALWAYS would turn a property of the machine into a failure of this code.

Both web tests pass the graphics value directly, so each case runs whether or not the machine has a GPU. They still begin with gtk_init_check and skip with "no display", as the neighbouring tests do, because WebKit may consult the display when it sets up its defaults. Each test releases its settings with g_object_unref, since webkit_settings_new hands over a full reference. I keep the two cases as separate tests, so that a failure names which half of the promise broke.

@@ -11,6 +11,12 @@
 namespace {
 
 using halvera::gtk::graphics;
+
+// What a display with this GL_RENDERER string has to draw with; an empty one means no usable OpenGL.
+graphics expected_graphics(const std::string& renderer) {
+    const bool software = renderer.empty() || halvera::gtk::is_software_gl_renderer(renderer);
+    return software ? graphics::software : graphics::gpu;
+}
 
 TEST(rendering, software_rasterisers_are_told_apart_from_gpu_drivers) {
     const struct {
@@ -37,9 +43,10 @@
     if (!gtk_init_check()) GTEST_SKIP() << "no display";
     GdkDisplay* display = gdk_display_get_default();
     const std::string renderer = halvera::gtk::display_gl_renderer(display);
-    const bool software = renderer.empty() || halvera::gtk::is_software_gl_renderer(renderer);
+    const graphics expected = expected_graphics(renderer);
+    const bool software = expected == graphics::software;
 
-    EXPECT_EQ(halvera::gtk::choose_window_rendering(display), software ? graphics::software : graphics::gpu)
+    EXPECT_EQ(halvera::gtk::choose_window_rendering(display), expected)
         << "GL renderer: " << renderer;
 
     GtkWidget* window = gtk_window_new();
@@ -55,11 +62,33 @@
     // A second connection is a display of its own, free of what the other test chose.
     GdkDisplay* display = gdk_display_open(gdk_display_get_name(gdk_display_get_default()));
     ASSERT_NE(display, nullptr);
+    const std::string renderer = halvera::gtk::display_gl_renderer(display);
     g_setenv("GSK_RENDERER", "gl", TRUE);
-    halvera::gtk::choose_window_rendering(display);
+    // The choice is about the window alone: the answer still tells what the display has.
+    EXPECT_EQ(halvera::gtk::choose_window_rendering(display), expected_graphics(renderer))
+        << "GL renderer: " << renderer;
     g_unsetenv("GSK_RENDERER");
     EXPECT_EQ(g_object_get_data(G_OBJECT(display), "gsk-renderer"), nullptr);
     gdk_display_close(display);
 }
 
+TEST(rendering, the_web_view_paints_on_the_cpu_without_a_gpu) {
+    if (!gtk_init_check()) GTEST_SKIP() << "no display";
+    WebKitSettings* settings = webkit_settings_new();
+    halvera::gtk::apply_web_rendering(settings, graphics::software);
+    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings),
+              WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    g_object_unref(settings);
+}
+
+TEST(rendering, the_web_view_keeps_webkits_own_policy_with_a_gpu) {
+    if (!gtk_init_check()) GTEST_SKIP() << "no display";
+    WebKitSettings* settings = webkit_settings_new();
+    // WebKit's default is its own affair, so it is read here and not assumed.
+    const WebKitHardwareAccelerationPolicy own = webkit_settings_get_hardware_acceleration_policy(settings);
+    halvera::gtk::apply_web_rendering(settings, graphics::gpu);
+    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(settings), own);
+    g_object_unref(settings);
+}
+
 } // namespace
